The public interface check mostly makes requests that succeed; the one refusal it covers is the conversion exception. The library's headers also document answers for requests it turns down: null components, offsets of -1, the buffer's 5000-range status codes, the id and status reported for a scan outside the buffer, and the result for text that is not well-formed XML. The measurement core may branch on these answers, so a silent change in them would go unnoticed. Please have the program cover these refusals, and make a wrong code show both the value received and the value expected.

The program is a small client of the shared library: it builds a format, lays out a buffer, writes one value and reads it back, and then checks a cast and an exception. After `format.addComponent(component)` the format is only asked for its `dataSize()` and, at the end, for its text. After the scan is read, the only check is that `last` equals 4242. For the image reply, the check is that the traits cast works and that the width is 8. Apart from the exception, these are all requests that the library is meant to grant.

The refusals are just as much part of the interface. The headers say that a component index not below the count gives null, that an unknown name gives an offset of -1, and that typed pointer requests answer 5002, 5003, 5004 or 5005 depending on what is wrong. A caller that gets 0 where 5004 is due would go on to read 16-bit data as `float`. If the library drifted in that way, the present checks would still pass and the exit code would still be 0.

The existing `check` takes a `bool` and prints only the description. That is enough for null tests, but it is thin for codes: if a request answers 5003 instead of 5002, the useful fact is the 5003. I therefore want a second helper next to `check`, which takes the actual and the expected integer, counts a failure in the same `g_failures`, and prints both numbers. The alternative is to extend `check` itself, but then every existing call would have to change for no gain. I leave `check` and its message as they are.

For the format, the built object holds one component, named "Lx3D 1". Index 1 is the first index past the end, so `getComponent(1)` must be null and the offset for index 1 must be -1. The name "Lx3D 2" matches nothing, which gives null from the named lookup and -1 from both offset lookups. "Intensity" is an unknown sub-component of a known component and also gives -1. I pass `1u` to `getComponentOffset`, because that function is overloaded on `unsigned` and `const char*`, and the suffix makes the intended overload plain.

For the buffer, each request should have exactly one thing wrong with it. The headers do not say which code wins when both the name and the scan are bad, so a request with two faults would pin down an order that nobody has promised. An unknown component with a valid scan expects `NO_COMPONENT`, and an unknown sub-component of "Lx3D 1" expects `NO_SUBCOMPONENT`. A `const float*` request for the 16-bit "Range" values expects `TYPE_MISMATCH`. The buffer is laid out for 2 scans, so scan 2 is the first one outside and expects `NO_MEMORY`.

The request for a whole sub-component block is a separate case. It takes no scan argument and is meant for buffers laid out by sub-component. This buffer hands out a scan pointer, which the existing 4242 check depends on, so it is laid out by scan and the block request must answer `NO_MEMORY`. I do not check what the refused calls leave in their pointer arguments, since the headers promise nothing about that.

The scan id and status have an unusual contract: a scan outside the buffer reads as one that was lost in full. For scan 2 that means the id 0xFFFFFFFF and a status equal to the scan size, which is 3072 here because that is the `dataSize()` of the format. The two setters must answer `NO_MEMORY` for the same scan. A caller could easily mistake 3072 for an ordinary status, so a literal number in the check is clearer than a comparison with another call.

For the XML text, an unclosed `QTRDATA` element is not well-formed, so `init` must return 1 and leave the format empty. Starting from an empty format would prove little about the second half of that promise. I start instead from a copy of `image`, which already holds a component, and expect `numComponents()` to be 0 afterwards. Because the copy is deep by default, `image` and the `traits` pointer taken from it stay valid.

As an example, suppose the library wrongly granted the `const float*` request and returned 0. Today the program never makes that request and cannot notice. With the new check it prints "failed: read pointer of the wrong element type: code 0 instead of 5004" and the failure count rises by one. With the documented answer of 5004 it prints nothing. The comment at the top describes what the program does, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // A program that links against libopix.so alone and includes only its public headers, as the measurement
 // core does: it builds a data format, reads one from text, lays out a buffer, reads back through typed
 // pointers, checks a dynamic_cast across the boundary and catches the library's exception by type.
+// It also makes requests that the library must refuse and checks the documented answer to each.
 // Exit code 0 when everything holds.
 #include <opix/Component.h>
 #include <opix/DataFormat.h>
@@ -26,6 +27,15 @@
     }
 }
 
+// For results whose number matters: a failure shows the code received and the one expected.
+void checkCode(int actual, int expected, const char* what)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "failed: %s: code %d instead of %d\n", what, actual, expected);
+        ++g_failures;
+    }
+}
+
 } // namespace
 
 int main()
@@ -41,6 +51,12 @@
     component->addSubComponent(range);
     format.addComponent(component);
     check(format.dataSize() == 3072, "data size of a built format");
+    check(format.getComponent(1) == nullptr, "no component past the last index");
+    check(format.getNamedComponent("Lx3D 2") == nullptr, "no component of an unknown name");
+    checkCode(format.getComponentOffset(1u), -1, "offset of a component past the last index");
+    checkCode(format.getComponentOffset("Lx3D 2"), -1, "offset of an unknown component");
+    checkCode(format.getSubComponentOffset("Lx3D 2", "Range"), -1, "offset inside an unknown component");
+    checkCode(format.getSubComponentOffset("Lx3D 1", "Intensity"), -1, "offset of an unknown sub-component");
 
     opix::OpixBuffer buffer(&format, 2);
     uint16_t* values = nullptr;
@@ -56,6 +72,28 @@
     }
     check(last == 4242, "the core's road: scan pointer plus offset");
 
+    // One fault per request: which code wins when several things are wrong is not documented.
+    uint16_t* refused = nullptr;
+    checkCode(buffer.getWritePointer("Lx3D 2", "Range", 1, refused), opix::OpixBuffer::NO_COMPONENT,
+              "write pointer of an unknown component");
+    checkCode(buffer.getWritePointer("Lx3D 1", "Intensity", 1, refused), opix::OpixBuffer::NO_SUBCOMPONENT,
+              "write pointer of an unknown sub-component");
+    checkCode(buffer.getWritePointer("Lx3D 1", "Range", 2, refused), opix::OpixBuffer::NO_MEMORY,
+              "write pointer of a scan outside the buffer");
+    const float* mismatched = nullptr;
+    checkCode(buffer.getReadPointer("Lx3D 1", "Range", 1, mismatched), opix::OpixBuffer::TYPE_MISMATCH,
+              "read pointer of the wrong element type");
+    const uint16_t* block = nullptr;
+    checkCode(buffer.getReadPointer("Lx3D 1", "Range", block), opix::OpixBuffer::NO_MEMORY,
+              "whole block of a buffer laid out by scan");
+    check(buffer.getReadPointer(2) == nullptr, "no bytes for a scan outside the buffer");
+
+    // A scan outside the buffer reads as one lost in full.
+    check(buffer.getScanID(2) == 0xFFFFFFFFu, "id of a scan outside the buffer");
+    checkCode(buffer.getScanStatus(2), 3072, "status of a scan outside the buffer");
+    checkCode(buffer.setScanID(2, 7), opix::OpixBuffer::NO_MEMORY, "setting an id outside the buffer");
+    checkCode(buffer.setScanStatus(2, 0), opix::OpixBuffer::NO_MEMORY, "setting a status outside the buffer");
+
     opix::DataFormat image;
     const int code = image.init("<QTRDATA valuetype=\"IMAGE\"><PARAMETER name=\"version\">2</PARAMETER>"
                                 "<COMPONENT name=\"Image\"><PARAMETER name=\"HEIGHT\">4</PARAMETER>"
@@ -64,6 +102,11 @@
     check(code == 0, "camera image reply read");
     const auto* traits = dynamic_cast<const opix::ImageTraits*>(image.getComponent(0)->getTraits());
     check(traits != nullptr && traits->getSizeX() == 8, "dynamic_cast of traits made by the library");
+
+    // Starts from a filled format, so that the refusal has something to empty.
+    opix::DataFormat rejected(image);
+    checkCode(rejected.init("<QTRDATA valuetype=\"IMAGE\">"), 1, "text that is not well-formed XML");
+    check(rejected.numComponents() == 0, "a refused text leaves an empty format");
 
     bool caught = false;
     try {
